Two import tests each spell out the same declined save: the overwrite question is answered No, Save as is cancelled, and the file must survive. The two copies have drifted, because the one for later versions checks only how the file begins. State this scenario once and hold both tests to the file's complete content, so that a damaged remainder can't go unnoticed. A failure should still name its version.

Both loops play the same scene. They call AskToReplace with the path and the expected loss, script a "Save as" chooser that returns std::nullopt, expect SaveLabels with SaveKind::Save to give SaveOutcome::Cancelled, and then look at the file. The sequence belongs together, because the question's own text says that No saves the document as a new file, so the chooser must follow the answer. Written out twice, the two copies differ where they should agree: the loop over imported files compares ReadFile with bytes, while the loop over versions only asks whether the file starts with version.

That difference matters. Take version equal to "Version 9" and suppose a cancelled save cut later.csv down to those nine characters. Under the present lines, starts_with("Version 9") is true and the test passes, although everything from rest is gone. When the content is compared with version + rest, the same file fails. An untouched file passes under both checks. The stronger expectation should hold for the program as it stands, since the other loop already demands unchanged bytes after the same sequence of answers.

I put the sequence into one fixture method, ExpectDeclinedSave, next to AskToReplace, which it calls. The method takes the expected bytes from the caller. It could instead read the file just before saving and compare afterwards, which would save a parameter, but then a change made while the file was being opened would go unseen. The imported-file loop compares with what it originally put there, and I don't want to weaken that. For the same reason the version loop now keeps its content in a local named bytes, which it passes both to Put and to the check.

The two loops also differ in a legitimate way: the version loop pins the chooser's request, "SAVE|Velmora file(*.csv)|*.csv|later tabs.csv", and the other loop does not. An optional request that defaults to an empty string covers both, because ScriptedInterface compares a request only when it is not empty. The check of program.ui.folder stays in the version loop, after the call, since only that test makes a statement about the folder. The final save of a.xls, which is answered Yes, is a different scene and keeps calling AskToReplace directly.

Failure messages need some care. The method appends lost to both expectations, which suits the imported files, where lost is also what the loop prints today. In the version loop, however, lost is the same sentence for all three versions, so a failure could no longer be traced to one of them. A SCOPED_TRACE(version) at the top of the loop body restores that, and it also covers the checks on opening, on Tab(1) and on DocChanged, which carry no version today. The comment saying that the file keeps its first line has to change too, because the test now requires every byte. No new test case is needed: the existing loops exercise the method with a pinned request and without one.

@@ -88,6 +88,15 @@
                 path.string() + "]\r\n" + lost +
                 "\r\nDo you want to overwrite it?\r\nNo saves the document as a new file.",
             answer, Answer::No);
+    }
+    /// Saves, answers No to the question and cancels the chooser that follows: the file must still hold `bytes`.
+    /// `request` is the chooser's, as ExpectChooser takes it; empty: any.
+    void ExpectDeclinedSave(const fs::path& path, const std::string& bytes, const std::string& lost,
+                            const std::string& request = "") {
+        AskToReplace(path, lost);
+        program.ui.ExpectChooser("Save as", std::nullopt, request);
+        EXPECT_EQ(SaveLabels(main, SaveKind::Save), SaveOutcome::Cancelled) << lost;
+        EXPECT_EQ(ReadFile(path), bytes) << lost;
     }
     /// The file will be chosen, the document being untitled, so that nobody is asked about it.
     void Choose(const fs::path& path) {
@@ -306,17 +315,17 @@
     // Any version other than 7 or 8, even "version10" without a blank or "Version 80", opens as
     // foreign.
     for (const char* version : {"Version 9", "version10", "Version 80"}) {
-        EXPECT_EQ(OpenForeign(Put("later.csv", version + rest)), OpenOutcome::Opened);
+        SCOPED_TRACE(version);
+        const std::string bytes = version + rest;
+        EXPECT_EQ(OpenForeign(Put("later.csv", bytes)), OpenOutcome::Opened);
         EXPECT_EQ(Tab(1), "x||");
         EXPECT_TRUE(document.DocChanged);
         // Saving asks before overwriting. No leads to Save as, which is cancelled, so the file
-        // keeps its first line.
-        AskToReplace(Path("later.csv"), "What a later version wrote would be lost.");
-        program.ui.ExpectChooser("Save as", std::nullopt, "SAVE|Velmora file(*.csv)|*.csv|later tabs.csv");
-        EXPECT_EQ(SaveLabels(main, SaveKind::Save), SaveOutcome::Cancelled) << version;
+        // keeps every byte.
+        ExpectDeclinedSave(Path("later.csv"), bytes, "What a later version wrote would be lost.",
+                           "SAVE|Velmora file(*.csv)|*.csv|later tabs.csv");
         // Save as opens in the program's folder.
         EXPECT_EQ(program.ui.folder, program.folder.Path());
-        EXPECT_TRUE(ReadFile(Path("later.csv")).starts_with(version));
     }
 }
 
@@ -433,10 +442,7 @@
         EXPECT_EQ(OpenCommand(main), OpenOutcome::Opened) << lost;
         // Each save question lists what would be lost. No, followed by a cancelled Save as, leaves
         // the bytes unchanged.
-        AskToReplace(Path(name), lost);
-        program.ui.ExpectChooser("Save as", std::nullopt);
-        EXPECT_EQ(SaveLabels(main, SaveKind::Save), SaveOutcome::Cancelled) << lost;
-        EXPECT_EQ(ReadFile(Path(name)), bytes);
+        ExpectDeclinedSave(Path(name), bytes, lost);
     }
     // std::end(cases)[-1] is the last case, a.xls; answered Yes, it is overwritten.
     AskToReplace(Path("a.xls"), std::end(cases)[-1].lost, Answer::Yes);
